When a time field's mask has no seconds, the summary by that field still makes one group per second. Times 10:30:15 and 10:30:45 give two lines that both read "10:30". Filtering by either line asks for a time equal to "10:30", without the seconds that its records hold. Such a field should be summed up by the minute, as the user reads it, with one line per minute. Filtering by that line should ask for the whole minute, times below zero included. Time fields that show their seconds, and dates by value, month or year, must group and filter as they do today.

The grouping loop turns a numeric value into a key, and only dates get any treatment on the way. For a date, the key is reduced to the year, to year and month, or left as the Julian day. Every other numeric value, a time included, goes into the map as it is kept, and a time is kept as a count of seconds. So two times one second apart are always two groups, whatever the user can see of them.

The label comes from a different place. It is `textoExibido(doGrupo, coluna.texto(l))`, and `textoExibido` shows a time without its seconds when the field's mask has none. The key therefore distinguishes more than the label does, and that mismatch is the cause of the problem.

Take a field with such a mask and three rows: 10:30:15, 10:30:45 and 11:00:00. Under the present code their keys are 37815, 37845 and 39600, which makes three groups labelled "10:30", "10:30" and "11:00". The user sees the same time twice and has no way to tell why the records are split.

The way back to a filter has the same fault. For a time, `condicaoDo` ends at `Operador::Igual` with `grupo.rotulo`, so both of the first two groups ask for a time equal to "10:30". A time typed without seconds is most likely read as 10:30:00, and neither record holds that value. The summary window passes a chosen group and its field to `condicaoDo`, so this would reach the user as a filter that leaves out the very records the line counted.

One way out is to keep a group per second and write the seconds into the label. That makes the lines distinct, but it shows the user something the mask was set up to leave out, and it breaks one visible time into many lines with small counts. Grouping by the minute fits what the field shows. It also follows what this code already does for dates, where the key keeps only the part that the period needs.

I want the key and the label to follow one decision, because the fault comes from their being decided separately. `corteDo` makes that decision once, before the loop, and returns a `Corte`: nothing, minute, month or year. `chaveDo` and `rotuloDo` then both take it. This also replaces the `data` flag and the `dia` variable that the key and label code share today, which would otherwise need a second set of conditions beside them for times.

To learn whether the mask hides the seconds, I ask `textoExibido` to show a sample, 12:34:56, and compare the result with "12:34". Parsing `mascara` here would repeat rules that belong to the display code and could drift away from them. The sample has three different non-zero parts, so a result of "12:34" can only mean that the seconds were dropped. With any other result the field is grouped by value, as now.

With the new lines, 37815 and 37845 both divide down to 630, and 39600 gives 660. The three rows become two groups, "10:30" and "11:00". The label is the column's own hh:mm:ss text without its last three characters, so it always names the minute that the key stands for. I prefer that to passing each time through the mask again, since the label must have exactly this form for `condicaoDo` to recognise it.

Times below zero need care, because a TIME column can hold them. Integer division rounds towards zero, so -30 and 30 seconds would both give key 0, although one reads "-00:00" and the other "00:00". For a negative number I subtract one after dividing: -30 and -59 give -1, while -60 gives -2. Each visible minute then has a key of its own on both sides of zero.

The condition becomes `Operador::Entre`, as it already does for a month or a year. The group "10:30" asks for 10:30:00 to 10:30:59, which covers 10:30:15 and 10:30:45. Below zero the larger seconds come first in time, so "-10:30" runs from -10:30:59 to -10:30:00. The group "-00:00" has to stop at -00:00:01, because its next second is zero itself, and zero belongs to "00:00".

I let `condicaoDo` recognise a minute group by its value having a single colon, rather than by looking at the mask again. The group then carries all that the condition needs, and a mask changed after the summary was made cannot give the limits of one kind of group to another. A time shown with its seconds has two colons, so it still reaches the last `return` and is compared with `Operador::Igual` as today.

Dates should come out exactly as before. By year, 15/03/2026 still has key 2026 and label "2026"; by month it has 202603 and "03/2026"; by value it keeps its Julian day and the text that the field shows. Whole numbers, decimals and yes/no fields get `Corte::Nenhum`, so their key is the number as kept and their label is still the result of `textoExibido`. What a caller can notice is limited to time fields whose mask has no seconds: fewer lines in the summary, and a range where there was an equality.

Two assumptions about the filter still have to be checked. `Operador::Entre` must be among the operators that a time field offers, which is very likely because numbers, dates and times share the comparison operators. A value typed with seconds must also be accepted for a field whose mask has none. I expect so, since a stored time keeps its seconds under such a mask, but the filter raises `DbError` for a value or an operator it does not take.

A test should group 10:30:15, 10:30:45 and 11:00:00 under a mask without seconds and expect the labels "10:30" and "11:00", with two records and one. It should then apply each group's condition and count the same records, which is the round trip that the filter test already makes with `condicaoDo`. The rows -00:00:30, 00:00:00 and 00:00:30 should give two groups, "-00:00" with one record and "00:00" with two. The first three times without the mask should still give three groups, each filtered by `Operador::Igual`.

@@ -2,8 +2,10 @@
  * Groups rows in one pass: each row's value becomes a key, a number or a list of collation
  * weights, which a hash map turns into the index of its group. Totals build up as integers in a
  * table parallel to the groups and become text only at the end, once the group without a value has
- * been moved last. A finished group can then be turned back into a filter condition, which relies
- * on the field and period stored when the grouping was made.
+ * been moved last. Dates and times are first cut down to the part the user reads: a date to the
+ * period asked for, a time to its minute when the field's mask has no seconds. A finished group can
+ * then be turned back into a filter condition, which relies on the field and period stored when the
+ * grouping was made, and on the group's own value for a minute.
  */
 #include "agrupamento.h"
 
@@ -35,6 +37,69 @@
     }
 };
 
+// What a date or a time is cut down to before it becomes a key. The key and the label both follow
+// it, so that two groups never differ by something that their labels leave out.
+enum class Corte { Nenhum, Minuto, Mes, Ano };
+
+Corte corteDo(const Campo& campo, const Coluna& coluna, Agrupamento::Periodo periodo)
+{
+    if (!coluna.numerica())
+        return Corte::Nenhum;
+    switch (formaDo(campo.tipo)) {
+        case Forma::Data:
+            return periodo == Agrupamento::Periodo::Ano   ? Corte::Ano
+                   : periodo == Agrupamento::Periodo::Mes ? Corte::Mes
+                                                          : Corte::Nenhum;
+        case Forma::Hora:
+            // A sample tells whether the mask hides the seconds, without reading the mask here.
+            return textoExibido(campo, QStringLiteral("12:34:56")) == QLatin1String("12:34")
+                       ? Corte::Minuto
+                       : Corte::Nenhum;
+        default:
+            return Corte::Nenhum;
+    }
+}
+
+// The key keeps only what the cut needs: 15/03/2026 gives 2026 by year, 202603 by month, and its
+// own Julian day when there is no cut.
+int64_t chaveDo(int64_t numero, Corte corte)
+{
+    switch (corte) {
+        case Corte::Minuto:
+            // The division rounds towards zero; one less below it keeps "-00:00" (-30 seconds)
+            // apart from "00:00" (30 seconds).
+            return numero < 0 ? numero / 60 - 1 : numero / 60;
+        case Corte::Mes: {
+            const QDate dia = QDate::fromJulianDay(numero);
+            return dia.year() * 100 + dia.month();
+        }
+        case Corte::Ano:
+            return QDate::fromJulianDay(numero).year();
+        case Corte::Nenhum:
+            break;
+    }
+    return numero;
+}
+
+// The label of the group that the row's number falls in.
+QString rotuloDo(const Campo& campo, const Coluna& coluna, uint32_t linha, Corte corte)
+{
+    switch (corte) {
+        case Corte::Minuto: {
+            QString minuto = coluna.texto(linha);
+            minuto.chop(3);  // "10:30:15" is named "10:30"
+            return minuto;
+        }
+        case Corte::Mes:
+            return QDate::fromJulianDay(coluna.numero(linha)).toString(QStringLiteral("MM/yyyy"));
+        case Corte::Ano:
+            return QString::number(QDate::fromJulianDay(coluna.numero(linha)).year());
+        case Corte::Nenhum:
+            break;
+    }
+    return textoExibido(campo, coluna.texto(linha));
+}
+
 }  // namespace
 
 Agrupamento Agrupamento::agrupar(const std::vector<Campo>& campos,
@@ -51,7 +116,7 @@
     // A `campo` out of range, -1 included, throws here instead of reading past the lists.
     const Campo& doGrupo = campos.at(size_t(campo));
     const Coluna& coluna = colunas.at(size_t(campo));
-    const bool data = formaDo(doGrupo.tipo) == Forma::Data && coluna.numerica();
+    const Corte corte = corteDo(doGrupo, coluna, periodo);
 
     std::vector<std::vector<Soma>> somas;
     std::unordered_map<int64_t, size_t> porNumero;
@@ -81,26 +146,13 @@
                 semValor = novo({Textos::tr("(vazio)"), true, {}, 0, {}});
             g = *semValor;
         } else if (coluna.numerica()) {
-            int64_t chave = coluna.numero(l);
-            QDate dia;
-            if (data) {
-                dia = QDate::fromJulianDay(chave);
-                // The key keeps only what the period needs: 15/03/2026 gives 2026 by year, 202603
-                // by month, and its own Julian day by value.
-                chave = periodo == Periodo::Ano   ? dia.year()
-                        : periodo == Periodo::Mes ? dia.year() * 100 + dia.month()
-                                                  : chave;
-            }
+            const int64_t chave = chaveDo(coluna.numero(l), corte);
             const auto achado = porNumero.find(chave);
             if (achado != porNumero.end()) {
                 g = achado->second;
             } else {
                 // Labels are made only for the first row of a group; later rows stop at the map.
-                QString rotulo = textoExibido(doGrupo, coluna.texto(l));
-                if (data && periodo == Periodo::Mes)
-                    rotulo = dia.toString(QStringLiteral("MM/yyyy"));
-                else if (data && periodo == Periodo::Ano)
-                    rotulo = QString::number(dia.year());
+                const QString rotulo = rotuloDo(doGrupo, coluna, l, corte);
                 // A yes/no is filtered by its stored 1 or 0; anything else as it is shown,
                 // which is how a value is typed.
                 g = novo({rotulo,
@@ -179,5 +231,20 @@
     // it.
     if (formaDo(campoDoGrupo.tipo) == Forma::Texto)
         return {campo, Operador::IgualA, {grupo.valor}};
+    // A group of a whole minute has no seconds in its value, "10:30", and becomes the minute's
+    // first and last second. A time with its seconds, "10:30:15", is asked for as it stands.
+    if (formaDo(campoDoGrupo.tipo) == Forma::Hora && grupo.valor.count(u':') == 1) {
+        const QString& minuto = grupo.valor;
+        QString inicio = minuto + QStringLiteral(":00");
+        QString fim = minuto + QStringLiteral(":59");
+        // Below zero the order turns: "-10:30" goes from -10:30:59 to -10:30:00. "-00:00" stops
+        // one second short of zero, which is in the group "00:00".
+        if (minuto.startsWith(u'-')) {
+            std::swap(inicio, fim);
+            if (minuto == QLatin1String("-00:00"))
+                fim = QStringLiteral("-00:00:01");
+        }
+        return {campo, Operador::Entre, {inicio, fim}};
+    }
     return {campo, Operador::Igual, {grupo.rotulo}};
 }
